The kernel emulation tests each manage their own event by hand: three cases spell out the same creation call, and each closes the event itself. The copies have drifted. The thread case never checks that its event was created, and it leaves the event open if the thread cannot be started, although these cases compare absolute counts of live objects. Please give the cases one shared way to create, close and poll an event, so that a failed creation ends the case at once and no case leaves its event open. Every existing check must stay.

Three cases here need an unsignalled event: AutoResetEventReleasesOneWait, TimedWaitExpiresOnTheClockInUse and ThreadHandleIsSignalledWhenTheThreadEnds. Each of them calls CreateEventW with four positional arguments, of which only the second, the manual-reset flag, ever differs. Each also keeps the handle in a local variable and closes it by hand. That is a small amount of duplication, but the copies no longer agree with each other, and that is the better reason to act.

The first disagreement is the null check. The first two cases follow CreateEventW with ASSERT_NE(event, nullptr), while the thread case goes straight on to _beginthreadex. Suppose CreateEventW returns null there. The thread is then started with a null event, and its wait probably fails at once instead of blocking, since the first case expects WAIT_FAILED for a null handle. The comment "Cannot race with the thread's end" is then false, and the zero time-out wait on the thread can give WAIT_TIMEOUT or WAIT_OBJECT_0 depending on scheduling. The reader sees a confusing failure about the thread, when the real fault is the event.

The second disagreement is clean-up. In the thread case, ASSERT_NE(thread, nullptr) comes after the event exists, and a fatal assertion returns from the test body. CloseHandle(event) at the bottom is then skipped. SetUp does call SystemDouble::Reset, but as I know the instruments, resetting the kernel statistics clears only the running totals and leaves the live counts true. One leaked event would therefore probably survive into the next case in the same process. If that case were the auto-reset one, Live(ObjectKind::Event) would be 2 where it expects 1, and 1 where it expects 0.

So I want the fixture to own the event. A member event_ starts as null, CreateUnsignalledEvent fills it, CloseEvent closes it and sets it back to null, and TearDown calls CloseEvent if event_ is still set. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the path the thread case misses today. With a thread that cannot be started, the present code returns with one event open; with the fixture owning it, TearDown closes it and the live count goes back down by one.

The creation helper keeps the check fatal, and that needs some care. ASSERT_NE returns only from the function it stands in, so a failure inside CreateUnsignalledEvent would not by itself stop the case. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The alternative is a helper that returns the HANDLE and leaves the check to the caller, but that keeps the very line that one case has already forgotten. Turning the check into an EXPECT inside the helper would let a case run on with a null event, which is weaker than what two of the cases have now.

I also considered a small scoped handle class instead of a fixture member. It would work, but the auto-reset case has to close its event in the middle and then look at the live count, so the class would need an explicit close as well as a destructor. None of these cases uses more than one event, so a plain member with TearDown does the same job with less machinery. The thread handle stays a local closed by hand, because only one case has one and closing it is part of what that case tests.

CloseEvent must reset event_ to null, otherwise TearDown would close the same handle a second time in the auto-reset case. The EXPECT_TRUE around CloseHandle moves into CloseEvent, so that case keeps its check. The other two cases gain it, as they ignore the result of CloseHandle today. The same call on an open event is already expected to succeed in the auto-reset case, so the stricter check should hold for them too.

The remaining repetition is WaitForSingleObject with a time-out of 0, which asks whether an object is signalled right now. I give that the name Poll, and its comment records that a successful poll still consumes the signal of an auto-reset event. The first case depends on this: after one SetEvent, the first Poll(event_) gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT, the same values as the direct calls give now. Poll(nullptr) still gives WAIT_FAILED. The waits of 5 ms, 1000 ms and INFINITE keep the direct call, since their time-out is the point of them.

The order of events changes in one respect. In the timed-wait and thread cases the event is now closed in TearDown, after the last line of the body. In the thread case, that means the event is still open when Live(ObjectKind::Thread) is compared with 0. That count is kept per ObjectKind, so an open event does not affect it, and the thread has already ended by then.

No new case is needed, because the existing ones exercise the helpers. The auto-reset case pins down both creation and closing through the live counts of 1 and 0, and it also covers the path where TearDown finds nothing left to close. The timed-wait case shows that the manual-reset flag gets through, since two waits in a row must both succeed after a single SetEvent. All the expected values stay as they are, which is the main thing to confirm when the suite runs.

@@ -16,34 +16,54 @@
   // The cases compare absolute counts of live objects and references, so each one has to begin
   // from a reset system.
   void SetUp() override { SystemDouble::Reset(); }
+
+  // Closes the event of a case that has not done so itself, even if a fatal check ended it.
+  void TearDown() override {
+    if (event_ != nullptr) CloseEvent();
+  }
+
+  // Creates the case's event, unsignalled. The check is fatal to this function only, so a case
+  // calls it through ASSERT_NO_FATAL_FAILURE to end there too.
+  void CreateUnsignalledEvent(BOOL manualReset) {
+    event_ = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    ASSERT_NE(event_, nullptr);
+  }
+
+  void CloseEvent() {
+    EXPECT_TRUE(CloseHandle(event_));
+    event_ = nullptr;  // so that TearDown does not close it again
+  }
+
+  // Asks whether the object is signalled, without blocking. Like any successful wait, it consumes
+  // the signal of an auto-reset event.
+  static DWORD Poll(HANDLE object) { return WaitForSingleObject(object, 0); }
+
+  HANDLE event_ = nullptr;
 };
 
 TEST_F(KernelTest, AutoResetEventReleasesOneWait) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(CreateUnsignalledEvent(FALSE));
+  EXPECT_EQ(Poll(event_), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event_));
+  EXPECT_EQ(Poll(event_), WAIT_OBJECT_0);
   // The successful wait above consumed the signal, so with no further SetEvent this one times out.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(event_), WAIT_TIMEOUT);
   EXPECT_EQ(GetKernelStats().Live(ObjectKind::Event), 1);
-  EXPECT_TRUE(CloseHandle(event));
+  CloseEvent();
   EXPECT_EQ(GetKernelStats().Live(ObjectKind::Event), 0);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(Poll(nullptr), WAIT_FAILED);
 }
 
 TEST_F(KernelTest, TimedWaitExpiresOnTheClockInUse) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateUnsignalledEvent(TRUE));
   // The event is still unsignalled here, so the 5 ms wait can end only by its timeout, with
   // virtual time switched off.
   platform::UseVirtualTime(false);
-  EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event_, 5), WAIT_TIMEOUT);
   platform::UseVirtualTime(true);
-  SetEvent(event);  // manual reset: stays signalled
-  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
-  CloseHandle(event);
+  SetEvent(event_);  // manual reset: stays signalled
+  EXPECT_EQ(WaitForSingleObject(event_, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event_, 1000), WAIT_OBJECT_0);
 }
 
 // Blocks its thread until the event is set, so the test decides when the thread ends.
@@ -52,23 +72,22 @@
 }
 
 TEST_F(KernelTest, ThreadHandleIsSignalledWhenTheThreadEnds) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateUnsignalledEvent(FALSE));
   unsigned threadId = 0;
   // _beginthreadex returns the handle as an integer, 0 on failure, which the cast turns into the
   // null checked below.
   auto thread = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, WaitForEvent, event, 0, &threadId));
+      _beginthreadex(nullptr, 0, WaitForEvent, event_, 0, &threadId));
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(threadId, 0u);
   // Cannot race with the thread's end: the thread stays blocked until SetEvent below.
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-  SetEvent(event);
+  EXPECT_EQ(Poll(thread), WAIT_TIMEOUT);
+  SetEvent(event_);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(GetKernelStats().runningThreads, 0);
   // The thread has ended, yet its object counts as live until the handle is closed.
   EXPECT_EQ(GetKernelStats().Live(ObjectKind::Thread), 1);
   CloseHandle(thread);
-  CloseHandle(event);
   EXPECT_EQ(GetKernelStats().Live(ObjectKind::Thread), 0);
 }
 
